OffscreenRenderer should explain each frame it refuses. Today a frame with no pixels or with a side over 8192 comes back as a null image or false, and no reason is recorded. The same happens when the context cannot be made current or there is no memory for the image. An earlier frame's message can also remain and mislead.

After a failed frame, errorString() should give that frame's reason. If OpenGL is unavailable, that reason should take precedence. A size beyond the driver's own limits should be refused with the limit named, and should not cost the kept framebuffers.

The present `draw()` folds several different failures into a bare `return false`. It tests for an empty size or a side above 8192, then for `available()` and `makeCurrent()` together, and only `available()` has any way to say what went wrong. The caller of `render()` gets a null `QImage` for all of them. The header promises a null image on failure, so that part is right, but the caller cannot tell a bad argument from a broken context.

The second half of the problem is age. `draw()` never clears `m_error`, so a message stored for one frame is still there when the next frame succeeds or fails for another reason. If one frame fails for lack of a framebuffer and the next is refused for its size, `errorString()` probably still talks about the framebuffer. A wrong reason is worse than none, so I want recording and forgetting handled together.

Take `QSize(100000, 10)`, a size that the renderer's tests already expect to give a null image. Today the width comparison with 8192 is true, `draw()` returns false, and `m_error` keeps whatever it held. With the change the image is still null, but `m_error` becomes "a frame of 100000 × 10 is longer than 8192 pixels on a side". A side of exactly 8192 still passes that check, because the comparison remains strictly greater.

Now take `QSize(0, 64)` in the `render()` form that takes a scene. Today that form returns `QImage()` before it computes the aspect ratio, so `draw()` never hears of the frame. I still have to stay out of that calculation, because a height of zero would mean dividing by zero. Instead I pass an empty `DrawList` on, `draw()` refuses the size, and the reason reads "a frame of 0 × 64 has no pixels". `renderAndFinish()` does the same and still returns false.

The alternative was to set `m_error` directly in both scene forms. That would repeat the size rule and also the rule about which reason comes first, and the copies could drift apart. Leaving the decision to `draw()` means that the form taking a ready draw list is covered by the same check. Building an empty `DrawList` costs next to nothing, and nothing is drawn from it.

The order inside `draw()` matters. Callers print `errorString()` after `available()` has returned false, so a missing context must not have its message overwritten by a remark about the size. I therefore ask `available()` first and return without touching `m_error` when it fails. The price is that a frame of a bad size, if it is the very first call, now sets up OpenGL before it is refused. I accept that, since the setup is attempted once and any valid frame needs it anyway.

Once `available()` has succeeded, assigning the result of `sizeProblem()` to `m_error` does two jobs: an empty string forgets the previous frame's reason, and any other string refuses this frame. `makeCurrent()` then gets a branch of its own with its own message. A context that worked at setup can still fail here later, for example after a driver reset, and that deserves a separate reason.

The fixed bound of 8192 does not describe every driver. Suppose a driver's limit is 4096 and the frame is 6000 × 6000. Today the size passes `draw()`, and `prepare()` resets `m_target` and `m_output` before it tries to build a framebuffer that the driver will most likely reject. With the change the message is "a frame of 6000 × 6000 is longer than 4096 pixels on a side", and the framebuffers from the previous frame are still in place for the next frame that matches them.

I put the driver query in `prepare()`, after the check that reuses the framebuffers. The context is current there, which `glGetIntegerv` needs, and a frame that reuses the framebuffers never reaches the query. Storing the limit would need a new member in the class, which is not worthwhile for two integer queries on a change of size. I take the smaller of the texture and renderbuffer limits, because the framebuffers made here are built from both. A query that leaves zero is ignored, so a failed query cannot make every size look too large.

The last silent case is memory. `readBack()` already returns early when its `QImage` is null, but it says nothing, and `render()` goes on to the smoothing step with whatever it received. With `m_samples` at 0 and `smoothEdges` set, `EdgeSmoothing::apply()` is handed a null image together with boxes computed for the full size. Whether it copes with that still has to be checked, and I would rather not depend on it. `readBack()` now records the size it found no memory for, and `render()` returns the null image straight away. At 8192 × 8192 the copy takes 256 MiB, so this is not a purely theoretical failure.

What callers receive for valid frames does not change: the same drawing, the same resolve and the same smoothing. The bound of 8192 stays, now with a name, and a driver can only narrow it. A size beyond the driver's limit was most likely failing already, so the differences there are a clearer message and the framebuffers that survive. I also include `<algorithm>`, because the new code uses `std::min` and `prepare()` already calls `std::clamp`.

Tests should pin down the reasons as well as the null images. With a renderer that is available, I would render at 100000 × 10 and at 0 × 64 and expect a null image and a message containing the size each time. A 64 × 64 frame after either of them should succeed, and the size message should be gone. `renderAndFinish()` with an empty size should return false and leave the same kind of message. The driver limit and the memory failure depend on the machine, so I would leave those two to review.

@@ -5,7 +5,8 @@
  * prepare() supply framebuffers of the right size and sampling, renders, and resolves
  * multisampling. The render() forms end in readBack(), while renderAndFinish() waits for the GPU
  * instead unless edges must be smoothed. The framebuffers are kept between calls, so frames of
- * equal size and sampling reuse them.
+ * equal size and sampling reuse them. When a frame fails, draw(), prepare() or readBack() leaves
+ * the reason in m_error for errorString(); the next frame forgets it.
  */
 #include "scene/OffscreenRenderer.h"
 
@@ -17,7 +18,45 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 
+#include <algorithm>
+
 namespace scene {
+
+namespace {
+
+// No frame may have a longer side than this, whatever the driver could do.
+constexpr int kLongestSide = 8192;
+
+// The longest side that both kLongestSide and the driver allow; `gl` belongs to the current
+// context. Framebuffers here are made of textures and renderbuffers, so the smaller limit counts.
+int longestSide(QOpenGLFunctions& gl)
+{
+    int longest = kLongestSide;
+    for (const GLenum name : {GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE}) {
+        GLint limit = 0;
+        gl.glGetIntegerv(name, &limit);
+        // A failed query leaves 0, which says nothing about the driver.
+        if (limit > 0)
+            longest = std::min(longest, int(limit));
+    }
+    return longest;
+}
+
+// Why a frame of this size cannot be drawn when no side may exceed `longest`; empty when it can.
+QString sizeProblem(QSize size, int longest)
+{
+    if (size.isEmpty())
+        return QStringLiteral("a frame of %1 × %2 has no pixels").arg(size.width()).arg(size.height());
+    if (size.width() > longest || size.height() > longest) {
+        return QStringLiteral("a frame of %1 × %2 is longer than %3 pixels on a side")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(longest);
+    }
+    return QString();
+}
+
+} // namespace
 
 QSurfaceFormat sceneSurfaceFormat(int samples)
 {
@@ -112,6 +151,11 @@
     samples = std::clamp(samples, 0, 16);
     if (m_target && m_target->size() == size && m_samples == samples)
         return true;
+    // The driver is asked only when new framebuffers are due. A size beyond its limits is refused
+    // before the old ones are dropped, so the next ordinary frame can still reuse them.
+    m_error = sizeProblem(size, longestSide(*m_context->functions()));
+    if (!m_error.isEmpty())
+        return false;
     m_target.reset();
     m_output.reset();
     QOpenGLFramebufferObjectFormat f;
@@ -140,10 +184,17 @@
 // m_output; readBack() and glFinish() rely on that.
 bool OffscreenRenderer::draw(const DrawList& list, QColor background, QSize size, const RenderQuality& quality)
 {
-    if (size.isEmpty() || size.width() > 8192 || size.height() > 8192)
-        return false;
-    if (!available() || !m_context->makeCurrent(m_surface.get()))
-        return false;
+    // Asked first, so that the reason for having no OpenGL is never replaced by one about the size.
+    if (!available())
+        return false;
+    // This also forgets why an earlier frame failed.
+    m_error = sizeProblem(size, kLongestSide);
+    if (!m_error.isEmpty())
+        return false;
+    if (!m_context->makeCurrent(m_surface.get())) {
+        m_error = QStringLiteral("cannot make the OpenGL context current");
+        return false;
+    }
     if (!prepare(size, quality.samples))
         return false;
     m_target->bind();
@@ -159,8 +210,11 @@
     // Premultiplied BGRA bytes are ARGB32 words on this (little-endian)
     // machine; rows come bottom first.
     QImage image(fbo.size(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    // A large frame may be drawn and still find no memory for its copy.
+    if (image.isNull()) {
+        m_error = QStringLiteral("no memory for an image of %1 × %2").arg(fbo.width()).arg(fbo.height());
         return image;
+    }
     QOpenGLExtraFunctions* gl = m_context->extraFunctions();
     fbo.bind();
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -186,8 +240,9 @@
 
 QImage OffscreenRenderer::render(const Scene& scene, QSize size, const RenderQuality& quality)
 {
+    // An empty size has no aspect ratio to build a list for; draw() refuses it and keeps the reason.
     if (size.isEmpty())
-        return QImage();
+        return render(DrawList(), scene.background, size, quality);
     const float aspect = float(size.width()) / float(size.height());
     return render(DrawList::build(scene, aspect, quality.everyFurLayer), scene.background, size, quality);
 }
@@ -197,6 +252,9 @@
     if (!draw(list, background, size, quality))
         return QImage();
     QImage image = readBack(m_output ? *m_output : *m_target);
+    // Nothing to smooth; readBack() has kept the reason.
+    if (image.isNull())
+        return image;
     // Without multisampling, the hard outlines are softened here, on the
     // processor: a pass on a software rasteriser would cost more.
     if (m_samples == 0 && quality.smoothEdges)
@@ -213,8 +271,9 @@
 
 bool OffscreenRenderer::renderAndFinish(const Scene& scene, QSize size, const RenderQuality& quality)
 {
+    // As in render(): draw() refuses an empty size and keeps the reason.
     if (size.isEmpty())
-        return false;
+        return draw(DrawList(), scene.background, size, quality);
     // Smoothing needs the picture itself: that frame is finished once read.
     if (quality.samples == 0 && quality.smoothEdges)
         return !render(scene, size, quality).isNull();
